The menu tests check the mark of a checked item only while the list stands at its top, where row and item number agree, and they never uncheck an item. A mark that stuck to its row, or outlived its check, would pass. Cover a list longer than its rows: the mark should follow its item as the list scrolls and disappear when the item is unchecked.

The present check-picture test counts magenta pixels in the upper and lower half of the menu and expects 0 above and 6 * 4 below, "in the checked row". That pins the size of the mark and its row, but only for one arrangement, in which the checked item sits in the row of the same number. TMiraCustomListBox keeps its check flags per item and scrolls through TopIndex, so the row on the screen and the item index are different things as soon as the list moves. Code that looked up the flag by row instead of by item would give the same 0 and 24 there, and the test would not notice. The test also turns a check on and never off.

I want a second case with four items in two rows and item 2 checked, looked at from each top index the list allows. SetTopIndex holds the value to at most Count minus RowCount, which is 2 here, so 0, 1 and 2 are the whole range. With top index 0 the rows show items 0 and 1, so no magenta pixel may appear. With top index 1 they show items 1 and 2, so the counts are 0 and 24. With top index 2 they show items 2 and 3, so the counts are 24 and 0. A lookup by row would find rows 0 and 1 unchecked at every position and give 0 and 0 each time, which fails at the second and third position.

The new case needs the same pixel count four times, so copying the nested loop is not attractive. I move it into the ChoiceTest fixture as PixelsInHalves, which takes the captured picture, the menu and the pixel value. The existing test then calls it and keeps both of its expectations on rows_marked as they are. Passing the picture in, rather than capturing it inside the helper, lets that test go on using the shown picture it already has. A std::vector as the result needs no further include, since the file already uses that type, and a failing comparison prints both halves.

Extending the existing test instead would be shorter, but it compares widths before and after the picture is set and then goes on to the saved record. Scrolling in the middle of that would blur what a failure means. A separate test keeps the setup plain: text, rows, picture and check are all in place before the menu opens, and each scroll position gets a normal Frame before the picture is taken.

After the last position I uncheck item 2 while it is still in view, so the zero counts come from the cleared flag and not from scrolling. GetCheck must then say false, and the menu must keep its width. CheckWidth is the width of the picture, not of the marks, so the column should stay reserved when nothing is checked. The size of 6 x 4 and the font height of 12 follow the existing case, so two rows should fit on the small test screen here as well.

@@ -16,6 +16,14 @@
     int32_t n = 0;
     for (int32_t i = 0; i < scene.EventQueue.Count(); ++i)
       if (scene.EventQueue[i].Target == o && scene.EventQueue[i].Code == code) ++n;
+    return n;
+  }
+  // How many pixels of that value the upper and the lower half of the menu show.
+  static std::vector<int32_t> PixelsInHalves(const TPicture& shown, const TMiraMenu* m, uint32_t pixel) {
+    std::vector<int32_t> n(2);
+    for (int32_t y = 0; y < m->Height(); ++y)
+      for (int32_t x = 0; x < m->Width(); ++x)
+        if (shown.At(x, y) == pixel) ++n[y < m->Height() / 2 ? 0 : 1];
     return n;
   }
 };
@@ -186,10 +194,7 @@
   EXPECT_EQ(m->GetStrProp(PR_CHECKSOURCE), "check.rim");
   const TPicture shown = Shown();
   const uint32_t magenta = Screen().Surface.ColorToPixel(0xFF00FF);
-  int32_t rows_marked[2] = {0, 0};
-  for (int32_t y = 0; y < m->Height(); ++y)
-    for (int32_t x = 0; x < m->Width(); ++x)
-      if (shown.At(x, y) == magenta) ++rows_marked[y < m->Height() / 2 ? 0 : 1];
+  const std::vector<int32_t> rows_marked = PixelsInHalves(shown, m, magenta);
   EXPECT_EQ(rows_marked[0], 0);
   EXPECT_EQ(rows_marked[1], 6 * 4);  // the whole picture, once, in the checked row
   // The record keeps the picture's name.
@@ -199,5 +204,31 @@
   EXPECT_EQ(loaded.FindObject("m")->GetStrProp(PR_CHECKSOURCE), "check.rim");
 }
 
+TEST_F(ChoiceTest, ACheckMarkScrollsWithItsItemAndGoesWhenTheItemIsUnchecked) {
+  Write("check.rim", MakeRim({Solid(6, 4, 0xFF00FF)}));
+  TMiraMenu* m = Make<TMiraMenu>("m");
+  m->SetStrProp(PR_TEXT, "ab\r\ncd\r\nef\r\ngh");
+  m->SetIntProp(PR_ROWCOUNT, 2);
+  m->SetIntProp(PR_FONTHEIGHT, 12);
+  m->SetIntProp(PR_COLOR, -1);
+  m->SetStrProp(PR_CHECKSOURCE, "check.rim");
+  m->SetCheck(2, true);
+  m->SetOpenState(TMiraMenu::kOpen);
+  const uint32_t magenta = Screen().Surface.ColorToPixel(0xFF00FF);
+  // Item 2 lies below the two rows shown, then in the lower one, then in the upper one.
+  const std::vector<int32_t> expected[] = {{0, 0}, {0, 6 * 4}, {6 * 4, 0}};
+  for (int32_t top = 0; top < 3; ++top) {
+    m->SetTopIndex(top);
+    Frame();
+    EXPECT_EQ(PixelsInHalves(Shown(), m, magenta), expected[top]) << top;
+  }
+  const int32_t w = m->Width();
+  m->SetCheck(2, false);
+  Frame();
+  EXPECT_FALSE(m->GetCheck(2));
+  EXPECT_EQ(PixelsInHalves(Shown(), m, magenta), expected[0]);
+  EXPECT_EQ(m->Width(), w);  // the column belongs to the picture, not to the marks
+}
+
 }  // namespace
 }  // namespace mira::test
